The bounds for number settings sit in two separate tables, one for integers and one for floats, and only a comment says that a float setting must stay out of the integer one. A float setting put there builds cleanly, but its bit pattern is then compared as if it were the number, so reads quietly fall back to the default. A key listed twice or a range with its ends swapped goes unnoticed too. Please state each bounded setting once, together with how it is stored, and make duplicate keys and unusable ranges fail the build. Reads and reported ranges must stay as they are.

The bounds of the number settings live in kIntBounds and kFloatBounds, and which of the two arrays holds a row is the sole statement of how the setting is stored. That matters because a float is kept as the 32-bit pattern of its value in an integer. The comment above kIntBounds warns that float settings must stay out of it, but nothing in the code enforces the warning.

The cause is the route that GetSettingFloat takes. It calls GetSettingInt with the default turned into bits, and GetSettingInt looks the key up in kIntBounds before it returns. The float function then looks the key up again in kFloatBounds and compares the real value. So a float read passes two range checks, and it is right only as long as the first one finds nothing.

AudioTrim shows what a misplaced row does. Its range is 0.01 to 0.2, and a stored 0.1f is the integer 1036831949. If the row stood in kIntBounds, GetSettingInt would test 1036831949 against 0.01 to 0.2, refuse it and return the default bits. The user's threshold would be ignored on every read, with no message and no build error.

Two quieter mistakes are possible as well. A key listed in both arrays gets its integer range from GetSettingRange, because that array is searched first, while a float read is tested against both ranges. A range with its ends swapped admits no value, so the setting always reads as its default. Both are easy slips in a list of this length, and both can be recognised from the constants alone.

I want one array, kBounds, in which every row names its NumberKind next to its range. The kind has no default value, and it stands between the key and the range, so a row that leaves it out does not compile. Whoever adds a setting then has to say how it is stored at the moment of writing the row, instead of choosing between two arrays and having to know what the choice means.

A smaller remedy would be to keep both arrays and add a compile-time check that they share no key. That catches the duplicate, but it leaves the storage form implied by position, and it keeps the double lookup in the float path. Another idea is to guess the kind from the range, treating fractional bounds as float. AALoadFactor rules that out: its range is 0 to 1, exactly like several switches that are stored as integers.

The rule for comparing a stored value moves into one function, Admits, which takes the row and the stored integer. For an Integer row it calls Contains on the range, as GetSettingInt does now. For a Float row it converts the bits back, requires a finite value and compares it with the bounds narrowed to float. The narrowing has to survive: 0.2f is slightly more than the double 0.2, so a comparison in double would refuse the top of the AudioTrim range.

GetSettingFloat can then read the bits straight from GetProfileInt and look its key up once. A stored 0.2f, which is the integer 1045220557, passes today because it equals float(0.2), and it passes in the new form for the same reason. A NaN stored for AudioFade gives the default in both forms, because the finite test comes first. A key without a row still comes back as stored, even if it is not finite, because that is the present behaviour and I am not asked to alter it.

GetSettingInt needs one explicit condition. Today a float key read through it is not found in kIntBounds, so the raw bits come back unbounded. With a single array the key is found, so the function must check that the row is an Integer row before it applies the range. Without that condition the result for a raw read with unusual bits would change. For integer settings nothing moves: a stored 50 for TVSafe lies below 70, so the caller's default is returned before and after.

The opposite mismatch also deserves a look. If an integer key such as PicDelay is read as a float, the present code tests the bits as an integer, so a stored 1.0f, which is 1065353216, exceeds 99999 and gives the default. Admits goes by the kind in the row and not by the accessor that was called, so it makes the same test and gives the same answer. Such a read is probably a mistake in the caller, but I have no reason to change what it returns here.

The compile-time checks come in two parts. One compares every pair of keys and fails if two are equal. The other walks the ranges: the low end must not exceed the high end, the bounds of an Integer row must be whole numbers that fit in an int, and the bounds of a Float row must fit in a float, since Admits narrows them. A NaN bound fails these tests too, because each comparison with it is false.

The whole-number test also catches many rows with the wrong kind. AudioTrim marked as Integer stops the build, since 0.01 is not whole, and so does AudioFade with its low bound of 1e-6. It does not catch AALoadFactor marked as Integer, because 0 and 1 are whole, so there the written kind is what a reviewer has to look at. The one row to check by hand is TextEffDur, whose high bound is kSecondsRange.high times 100. The nearest double to 99999.99 is off by less than 7.3e-12, so the product is within half a unit in the last place of 9999999 and rounds to exactly that number.

GetSettingRange becomes a single lookup and returns the range of the row, still in the setting's own units. The ranges themselves are carried over unchanged, including the constants they are built from, so the answer for each key is the same as now. The settings fuzzer in the program asks for these ranges, so they are part of what has to hold still. Nothing in the stored text changes either, because only the reading side consults the bounds.

A test should fix the edges that this rearrangement could disturb: TVSafe at 69, 70, 100 and 101, AudioTrim at 0.2f and just above it, and a NaN in AudioFade. It should also read a float key through GetSettingInt and expect the exact bits, with a value outside the float range so that the kind condition is really exercised. The duplicate and range checks need no run-time test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the settings store, which holds text. The Profile functions for single
  * values take a section, while the Setting functions fix it to "Settings" and, for numbers,
- * replace a value outside the bounds tables with the caller's default. Floats travel through the
- * integer functions as their 32-bit pattern, and lists of integers as comma-terminated text.
+ * replace a value outside the bounds table with the caller's default. The table also says whether
+ * a setting is an integer or a float. Floats travel through the integer functions as their 32-bit
+ * pattern, and lists of integers as comma-terminated text.
  * Bounds are applied when single numbers are read; writing stores what it is given.
  */
 #include "util/Settings.h"
@@ -14,12 +15,21 @@
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// What the integer in the store stands for, and so how it is compared with its bounds.
+enum class NumberKind {
+    Integer, // the number itself
+    Float,   // the bit pattern of a 32-bit float
+};
 
 // Registry integers are 32 bits: accept signed and unsigned texts and keep the low 32 bits.
 std::optional<int> ParseInt(const QString& text)
@@ -71,49 +81,93 @@
 // bounds them. Durations stay within what the duration boxes show; colours are RGB words.
 struct Bounds {
     const char* key;
+    NumberKind kind;
     ValueRange range;
 };
 constexpr double kRgb = 0xFFFFFF;
 constexpr double kWholeSeconds = 99999;
-// Keys are matched exactly, and one that is not listed is read without a bound. Float settings
-// must stay out of this table: GetSettingFloat reads through GetSettingInt, which would test the
-// bit pattern as if it were the number.
-constexpr Bounds kIntBounds[] = {
-    {"AspRatio", {0, 1}},
-    {"TVSafe", {70, 100}},
-    {"TVSafeFit", {0, 1}},
-    {"ImgBkColor", {0, kRgb}},
-    {"PicDelay", {1, kWholeSeconds}},
-    {"EffDelay", {1, kWholeSeconds}},
-    {"EffMultDelay", {1, kWholeSeconds}},
-    {"TextEffDur", {0, kSecondsRange.high * 100}}, // hundredths of a second
-    {"RndEffConf", {0, 1}},
-    {"UseMpegOnly", {0, 1}},
-    {"DVDAudioMp2", {0, 1}},
-    {"MenuClrSel", {0, kRgb}},
-    {"MenuClrAct", {0, kRgb}},
-    {"SubClr", {0, kRgb}},
-    {"SubOutClr", {0, kRgb}},
-    {"WmStdPos", {0, 4}},
-    {"WmWidePos", {0, 4}},
-    {"Encoder", {0, 1}},
-    {"SaveOrigPic", {0, 2}},
+// Keys are matched exactly, and one that is not listed is read without a bound. The kind must be
+// the form the setting is written in: a float marked Integer would have its bit pattern tested as
+// if it were the number.
+constexpr Bounds kBounds[] = {
+    {"AspRatio", NumberKind::Integer, {0, 1}},
+    {"TVSafe", NumberKind::Integer, {70, 100}},
+    {"TVSafeFit", NumberKind::Integer, {0, 1}},
+    {"ImgBkColor", NumberKind::Integer, {0, kRgb}},
+    {"PicDelay", NumberKind::Integer, {1, kWholeSeconds}},
+    {"EffDelay", NumberKind::Integer, {1, kWholeSeconds}},
+    {"EffMultDelay", NumberKind::Integer, {1, kWholeSeconds}},
+    {"TextEffDur", NumberKind::Integer, {0, kSecondsRange.high * 100}}, // hundredths of a second
+    {"RndEffConf", NumberKind::Integer, {0, 1}},
+    {"UseMpegOnly", NumberKind::Integer, {0, 1}},
+    {"DVDAudioMp2", NumberKind::Integer, {0, 1}},
+    {"MenuClrSel", NumberKind::Integer, {0, kRgb}},
+    {"MenuClrAct", NumberKind::Integer, {0, kRgb}},
+    {"SubClr", NumberKind::Integer, {0, kRgb}},
+    {"SubOutClr", NumberKind::Integer, {0, kRgb}},
+    {"WmStdPos", NumberKind::Integer, {0, 4}},
+    {"WmWidePos", NumberKind::Integer, {0, 4}},
+    {"Encoder", NumberKind::Integer, {0, 1}},
+    {"SaveOrigPic", NumberKind::Integer, {0, 2}},
+    {"AudioFade", NumberKind::Float, {1e-6, kSecondsRange.high}}, // seconds, more than 0
+    {"AudioTrim", NumberKind::Float, {0.01, 0.2}}, // the threshold dialog's 1 to 20 percent
+    {"AALoadFactor", NumberKind::Float, {0, 1}},   // a fraction of the zoom range
 };
-// Float settings are compared as floats, so that a bound written as a float is inside.
-constexpr Bounds kFloatBounds[] = {
-    {"AudioFade", {1e-6, kSecondsRange.high}}, // seconds, more than 0
-    {"AudioTrim", {0.01, 0.2}},                // the threshold dialog's 1 to 20 percent
-    {"AALoadFactor", {0, 1}},                  // a fraction of the zoom range
-};
-
-// The array size is deduced, so one scan serves both tables although their lengths differ.
-template <std::size_t N>
-std::optional<ValueRange> Find(const Bounds (&table)[N], const QString& key)
-{
-    for (const Bounds& bounds : table)
+
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kBounds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBounds); ++j)
+            if (std::string_view(kBounds[i].key) == kBounds[j].key)
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "a setting is listed twice in kBounds");
+
+constexpr bool IsWholeInt(double value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX && value == static_cast<int>(value);
+}
+
+constexpr bool FitsFloat(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return value >= -limit && value <= limit;
+}
+
+// Fractional bounds on an Integer row most likely belong to a float setting with the wrong kind.
+constexpr bool RangesAreUsable()
+{
+    for (const Bounds& bounds : kBounds) {
+        const ValueRange& range = bounds.range;
+        const bool fits = bounds.kind == NumberKind::Integer
+            ? IsWholeInt(range.low) && IsWholeInt(range.high)
+            : FitsFloat(range.low) && FitsFloat(range.high);
+        if (!fits || range.low > range.high)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreUsable(), "a range in kBounds is reversed or does not suit its kind");
+
+// The row of a key, or null when the key is read without a bound.
+const Bounds* FindBounds(const QString& key)
+{
+    for (const Bounds& bounds : kBounds)
         if (key == QLatin1String(bounds.key))
-            return bounds.range;
-    return std::nullopt;
+            return &bounds;
+    return nullptr;
+}
+
+// Whether the stored integer, understood as the row's kind says, lies within the row's range.
+bool Admits(const Bounds& bounds, int stored)
+{
+    if (bounds.kind == NumberKind::Integer)
+        return bounds.range.Contains(stored);
+    // Narrowing the bounds matters at the edges: 0.2f is slightly more than the double 0.2 and
+    // would otherwise be refused.
+    const float value = std::bit_cast<float>(stored);
+    return std::isfinite(value) && value >= float(bounds.range.low) && value <= float(bounds.range.high);
 }
 
 } // namespace
@@ -121,9 +175,9 @@
 // For float settings the range is in the setting's own units, not in bit patterns.
 std::optional<ValueRange> GetSettingRange(const QString& key)
 {
-    if (auto range = Find(kIntBounds, key))
-        return range;
-    return Find(kFloatBounds, key);
+    if (const Bounds* bounds = FindBounds(key))
+        return bounds->range;
+    return std::nullopt;
 }
 
 int GetProfileInt(const QString& section, const QString& key, int def)
@@ -163,10 +217,13 @@
 int GetSettingInt(const QString& key, int def)
 {
     const int value = GetProfileInt(kSettings, key, def);
-    const std::optional<ValueRange> range = Find(kIntBounds, key);
+    const Bounds* bounds = FindBounds(key);
+    // A float setting read here gives its bit pattern as stored; its range is not meant for that.
+    if (!bounds || bounds->kind != NumberKind::Integer)
+        return value;
     // An out-of-range value is replaced, not clamped: with TVSafe bounded to 70 to 100, a stored
     // 50 gives def rather than 70. The default itself is returned unchecked.
-    return !range || range->Contains(value) ? value : def;
+    return Admits(*bounds, value) ? value : def;
 }
 
 QString GetSettingString(const QString& key, const QString& def)
@@ -178,13 +235,10 @@
 {
     // The default goes through as bits too, so a missing value comes back unchanged. For example,
     // 1.0f is 0x3F800000, stored as "1065353216".
-    const float value = std::bit_cast<float>(GetSettingInt(key, std::bit_cast<int>(def)));
-    const std::optional<ValueRange> range = Find(kFloatBounds, key);
-    if (!range)
-        return value;
-    // Narrowing the bounds matters at the edges: 0.2f is slightly more than the double 0.2 and
-    // would otherwise be refused. An unbounded key returned earlier, without even the finite test.
-    return std::isfinite(value) && value >= float(range->low) && value <= float(range->high) ? value : def;
+    const int bits = GetProfileInt(kSettings, key, std::bit_cast<int>(def));
+    const Bounds* bounds = FindBounds(key);
+    // The value of an unbounded key is returned as stored, without even the finite test.
+    return !bounds || Admits(*bounds, bits) ? std::bit_cast<float>(bits) : def;
 }
 
 bool WriteSettingInt(const QString& key, int value)
